The ICC fuzz target asks a loaded profile for its white, black and colorants, but it never runs the black-point detection that works through the profile's own transforms. It asks for the black only without computing it, and for the white only with the display substitution on. The first KvError also skips every point query after it, so one bad tag hides the rest.

Please have the target exercise the detected black points for the four ICC intents and both forms of the white and black queries, with an error in one query no longer stopping the others.

The part of LLVMFuzzerTestOneInput that asks for the points puts four queries into a single try block: GetWhitePoint(true), GetAbsWhitePoint(), GetBlackPoint(false) and GetColorants(r, g, b). The handler for KvError is empty and stands after the last of them. That is right as far as the target's rule goes, since a KvError is an allowed answer, but it also means that the first query to raise one decides that the queries behind it do not run. For arbitrary bytes an error is the normal case, so the later queries get less exercise than the code suggests.

The arguments leave a second gap. GetBlackPoint takes a compute flag, and with false a profile without a 'bkpt' tag simply answers 0. With true the profile looks for the black of its own transforms, which is far more interesting code for hostile data. GetWhitePoint(true) has a similar effect on the white: a display profile answers D50 instead of what its 'wtpt' tag holds. The opposite value of each flag is worth asking for as well.

Passing true to GetBlackPoint is not enough to cover the detection, because a 'bkpt' tag still wins over the computation. The profile class has public functions that do the detection directly: CalcPCSBlackPoint, CalcDCSBlackPoint, CalcSrcBlackPointBPC and CalcDstBlackPointBPC. Calling these from the target reaches the detection whether or not the tag is present, and it also lets me choose the intent and the zeroAB flag. I put them into a helper, TryBlackPoints, which takes the profile and one intent.

To make the queries independent I need a try block around each one. Writing that out for six point queries and the detections would bury the calls under handlers, so I add a small template, Ask, that runs a callable and swallows a KvError and nothing else. Any other exception still leaves the target, and libFuzzer keeps treating it as a finding. Catching everything would be shorter to reason about but would break the rule in the file's opening comment that only a KvError may stop any of this.

Take a profile whose white point query raises a KvError. Under the present lines GetWhitePoint(true) throws, control goes to the empty handler, and GetAbsWhitePoint, GetBlackPoint and GetColorants are not called for that input. Under the new lines the same error ends only that one Ask. GetWhitePoint(false), GetAbsWhitePoint, both GetBlackPoint calls and GetColorants still run, each with its own chance to fail.

As a second example, take a profile with a 'bkpt' tag whose Y is 0.002. GetBlackPoint(false) answers Y = 0.2 on the 0..100 scale, and GetBlackPoint(true) answers from the tag as well, so neither tests the detection. With TryBlackPoints, intent 0 leads to CalcPCSBlackPoint(0, 1), CalcDCSBlackPoint(0, &ink), and the source and destination detections with zeroAB false and then true. That makes six queries per intent and 24 for intents 0, 1, 2 and 3.

I limit the detection to these four intents instead of reusing the longer list that drives TryTrafo. Each detection sends colours through transforms, so it probably costs noticeably more than reading a tag, and a slow target finds less. The variants 11, 12, 20 and 0x41 still go through TryTrafo. I always pass a real KvVector for the device black, because the interface does not promise that a null pointer is accepted there. For the way back to the PCS in CalcPCSBlackPoint I use intent 1, the relative one, so that only the direction to the device varies. The earlier detections, which a setting selects, stay out to keep each run short.

I considered checking the results too, for example that a detected black is finite or not negative. Nothing in the interface promises that for a malformed profile, so such a check could abort on behaviour that nobody has called wrong. The value of the new calls lies in what the target already watches for: crashes, sanitizer findings and exceptions other than KvError. The opening comment has to mention the detected black points, because it lists what the target asks for.

A separate test of the target is hardly useful, but a few seed profiles are worth running through it: one with a 'bkpt' tag, one without it, a display profile whose 'wtpt' is not D50, and one whose white point query fails. They should all finish without a fault. Since the new calls reach code that these lines did not ask for before, I still have to check that existing corpus inputs stay clean and that the run time per input remains acceptable.

@@ -1,7 +1,7 @@
-// Reads arbitrary bytes as an ICC profile and asks it for its points and for its
-// transforms per rendering intent in both directions, as tag chains and as small baked
-// links, then sends white, black and a mid colour through them. Only a KvError may stop
-// any of it.
+// Reads arbitrary bytes as an ICC profile and asks it for its points, for the black
+// points detected through its transforms and for its transforms per rendering intent in
+// both directions, as tag chains and as small baked links, then sends white, black and a
+// mid colour through them. Only a KvError may stop any of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,18 @@
 
 namespace
 {
+// Runs one query; a KvError ends that query only, anything else is a finding.
+template <class Query> void Ask(Query query)
+{
+    try
+    {
+        query();
+    }
+    catch (const KvError&)
+    {
+    }
+}
+
 void Evaluate(KvTrafo* t)
 {
     const unsigned long type = t->GetSrcType();
@@ -49,6 +61,21 @@
     {
     }
 }
+
+// The black points detected through the profile's own transforms. They are asked for
+// directly because GetBlackPoint answers from a 'bkpt' tag when there is one.
+void TryBlackPoints(const KvICCProfile& p, int intent)
+{
+    KvVector device;
+    double ink = 0.0;
+    Ask([&] { p.CalcPCSBlackPoint(intent, 1); });
+    Ask([&] { p.CalcDCSBlackPoint(intent, &ink); });
+    for (bool zeroAB : {false, true})
+    {
+        Ask([&] { p.CalcSrcBlackPointBPC(intent, &device, zeroAB); });
+        Ask([&] { p.CalcDstBlackPointBPC(intent, &device, zeroAB); });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,22 +90,22 @@
     {
         return 0;
     }
-    try
-    {
-        p->GetWhitePoint(true);
-        p->GetAbsWhitePoint();
-        p->GetBlackPoint(false);
-        KvVector r, g, b;
-        p->GetColorants(r, g, b);
-    }
-    catch (const KvError&)
-    {
-    }
+    // Each point on its own: an error in one must not hide the others.
+    Ask([&] { p->GetWhitePoint(true); });
+    Ask([&] { p->GetWhitePoint(false); });
+    Ask([&] { p->GetAbsWhitePoint(); });
+    Ask([&] { p->GetBlackPoint(false); });
+    Ask([&] { p->GetBlackPoint(true); });
+    KvVector r, g, b;
+    Ask([&] { p->GetColorants(r, g, b); });
     for (int intent : {0, 1, 2, 3, 11, 12, 20, 0x41})
     {
         TryTrafo(*p, true, intent, kGridKeep);
         TryTrafo(*p, false, intent, kGridKeep);
     }
+    // Only the four ICC intents: every detection sends colours through transforms.
+    for (int intent : {0, 1, 2, 3})
+        TryBlackPoints(*p, intent);
     // The smallest link grid keeps a hostile profile's bake short.
     TryTrafo(*p, true, 1, kGridMini);
     TryTrafo(*p, false, 0x41, kGridMini);
